Several RoomER tests check one field where their names or comments speak of all of them. The mark blinking test checks only `Mark3`, the clamping test only the `Key1H` field, and time reference setting 2 only two of the four capture keys. Typing or capturing a key 2 time directly is not checked in the key row and capture tests. A slot connected to the wrong row or button could therefore go unnoticed. Please cover the missing rows, keys and marks, the return from setting 2, and switching Mark Store off without storing. The existing checks must stay as strict as they are.

These tests exercise one field and let it stand for its siblings. That works when one piece of code serves all of them, but this editor has a separate slot for each row and each mark: `captureKey1Time` and `captureKey2Time`, `updateKey1Time` and `updateKey2Time`, and ten pairs of mark slots. The likely mistake in such code is a wrong connection or a wrong parameter number, and a test on a single sibling does not catch that.

The clearest example is the blinking test. Its name says that Mark Store blinks every mark, yet only `mark3` is asked for `blink()` and `light()`. If the editor reached only the button under test, the present checks would still pass. I want the test to count over all ten buttons, so that the expected number is `RoomER::kMarkCount` while storing and 0 once storing has ended.

For that I add a small helper to the test class, `marksThat`, which takes one of the button's own queries and returns how many of the ten buttons answer true. A loop written into each test would also work, but the same walk is needed for `blink` and for `light`, at several moments and in two tests. A failing count does not say which button is wrong, but the number alone separates one stray button from a broken loop, and the individual `mark3` checks remain beside it.

The timer deserves a second expiry as well. At present the test expires it once and sees the light go off. An implementation that only ever switched the light off would pass. After the second expiry the light has to be on again for the editor and for all ten marks, which shows that it really toggles. `LinkTest::expire` puts the timer's interval back after each use, so calling it twice in a row is safe.

Storing into a mark is only one way to leave store mode. The user can also switch the key off again, and that should stop the blinking without touching any mark. I give this its own test, because the existing one ends with mark 3 emptied by a store. The new test seeds one position, switches the key on and off, and then clicks the mark. The button must be checked and the position count must still be 1, both on the button and in the shared store. If store mode were still active, the click would store the view's empty selection and the count would drop to 0.

The clamping test drags `Key1H` to 32767 and to -32768 and compares parameter 22 with its maximum and minimum. The key 2 and end rows store their offsets in parameters 23 and 21, and nothing in that test touches them. I turn the body into a loop over the three rows, each paired with its own parameter. The limits still come from the memory API for that parameter, so the test does not assume that the three ranges are equal.

The order of that loop matters a little. Key 1 comes first, then key 2, then the end, and each row finishes at its minimum. When the end is dragged down, both keys are already at their lowest offsets, so the expectation does not depend on any relation between the rows. The two expectations for key 1 are the same as before.

In the key row test, key 2 is only ever moved through its distance field: three seconds after key 1's 90 frames gives 180. Typing into `Key2S` is a different path, and its reference point is the start, not key 1. With the start at 10 s, typing 15 means five seconds, which is 150 frames at 30 fps. Counting from key 1 by mistake would give another number. Since key 1 stays at 90 frames, the shown distance has to become two seconds, so I check memory and the displayed distance together.

The capture test has the same gap. Key 1 captures 30 frames and the end captures 29, but key 2 is never captured. I advance the clock by one more second to 0x00010403 and capture key 2. At 30 fps the correct offset is 60, counted from the start. Had the slot counted from key 1, it would store 30, and had it written key 1's parameter, `memory(22)` would no longer be 30. Under the present lines either mistake passes. I also wait for all three offsets to arrive at the console, because a captured time is of little use if it stays local.

For the capture keys, setting 2 of the time reference is checked on `StartCapture` and `EndCapture` only. I loop over the existing `keys` array instead, so the two middle keys are covered too. I wait for each key separately, since the change arrives from the console and I do not want to depend on the order in which the buttons are refreshed.

The way back is missing there too. The editor's contract is that the keys work while the console is online and its time reference is not 2, so setting it to 0 has to enable them again. A handler that only ever disabled the keys would satisfy the present test and would leave the user without capture until the window is reopened. The new loop pins that down with the same per-key wait.

I leave out a few expectations that I would have to guess. I do not check whether the `light` flag is cleared when the blinking stops, because it has no visible meaning once `blink` is off. I also do not check what typing into the end row's seconds stores, beyond the clamped extremes. What I do add rests on the slots' declared purpose and on behaviour that sibling fields already demonstrate. No production code changes, so the only effect is that a mistake in one of these rows, keys or marks now makes a test fail.

@@ -37,6 +37,17 @@
 class RoomErTest : public RoomErFixture {
 protected:
     int memory(int number) const { return memoryValue(number); }
+    // How many of the ten mark buttons answer true to one of their own queries.
+    int marksThat(bool (CPositionMarkButton::*state)() const) const
+    {
+        int marks = 0;
+        for (int n = 1; n <= RoomER::kMarkCount; ++n) {
+            const auto* mark = editor->formWidget<CPositionMarkButton>(QStringLiteral("Mark%1").arg(n));
+            if ((mark->*state)())
+                ++marks;
+        }
+        return marks;
+    }
     // Time reference settings map to frame rates: 4 is 25, 5 is 24, and every other setting is 30
     // frames per second.
     void setRate(int setting) { setOnBothSides(kTimeReferenceElement, kTimeRefFrames, 0, setting); }
@@ -188,6 +199,13 @@
     // A key 2 distance of 3 s is stored as key 1's 90 frames plus 90, which gives 180.
     digit("Key2DeltaS")->setValue(3);
     EXPECT_EQ(memory(23), 180);
+
+    // Typing key 2's own time counts from the start, not from key 1: with the start at 10 s, 15 s
+    // is 150 frames. Key 1 stays at 90, so the distance becomes 2 s.
+    digit("Key2S")->setValue(15);
+    EXPECT_EQ(memory(23), 150);
+    EXPECT_EQ(memory(22), 90);
+    EXPECT_EQ(distance("Key2"), QStringLiteral("0:2:0"));
 }
 
 TEST_F(RoomErTest, AnEndDistanceOfNoFramesPutsTheEndOnKeyTwo)
@@ -220,18 +238,26 @@
     EXPECT_TRUE(key("TCTrig")->isOn());
 }
 
-// A key field dragged far beyond a day stores the largest offset the parameter takes, not a wrapped
-// one.
+// A key or end field dragged far beyond a day stores the largest offset its parameter takes, not a
+// wrapped one.
 TEST_F(RoomErTest, DraggedKeyDigitsAreClampedToTheParametersRange)
 {
+    struct Dragged {
+        const char* field;
+        int parameter;
+    };
+    const Dragged rows[] = {{"Key1H", 22}, {"Key2H", 23}, {"EndH", 21}};
     open();
     // 32767 and -32768 are the ends a dragged digit field reaches. They must land on the maximum
-    // and minimum of parameter 22.
-    digit("Key1H")->setValue(32767);
-    const int highest = api->maximumValue(kEffect, effectParameter(22), 0);
-    EXPECT_EQ(memory(22), highest);
-    digit("Key1H")->setValue(-32768);
-    EXPECT_EQ(memory(22), api->minimumValue(kEffect, effectParameter(22), 0));
+    // and minimum of the row's own parameter.
+    for (const Dragged& dragged : rows) {
+        SCOPED_TRACE(dragged.field);
+        const int parameter = effectParameter(dragged.parameter);
+        digit(dragged.field)->setValue(32767);
+        EXPECT_EQ(memory(dragged.parameter), api->maximumValue(kEffect, parameter, 0));
+        digit(dragged.field)->setValue(-32768);
+        EXPECT_EQ(memory(dragged.parameter), api->minimumValue(kEffect, parameter, 0));
+    }
 }
 
 TEST_F(RoomErTest, CapturesStoreTheConsolesCurrentTime)
@@ -251,6 +277,12 @@
     EXPECT_EQ(memory(22), 30);
     editor->captureEndTime();
     EXPECT_EQ(memory(21), 29);
+    // Another second later, key 2 captures 60 frames: counted from the start, not from key 1.
+    editor->currentTimeChanged(0x00010403);
+    editor->captureKey2Time();
+    EXPECT_EQ(memory(23), 60);
+    EXPECT_EQ(memory(22), 30) << "key 1 stays";
+    ASSERT_TRUE(waitUntil([&] { return consoleValue(22) == 30 && consoleValue(23) == 60 && consoleValue(21) == 29; }));
 }
 
 // The console's clock runs to 255 hours; a capture of such a time is clamped like a typed one and
@@ -296,8 +328,12 @@
     }
     // Time reference setting 2 must disable the capture keys even while online.
     changeOnConsole(kTimeReferenceElement, 0, 0, 2);
-    ASSERT_TRUE(waitUntil([&] { return !key("StartCapture")->isEnabled(); }));
-    EXPECT_FALSE(key("EndCapture")->isEnabled());
+    for (const char* name : keys)
+        ASSERT_TRUE(waitUntil([&] { return !key(name)->isEnabled(); })) << name << " at setting 2";
+    // Leaving setting 2 must enable them again.
+    changeOnConsole(kTimeReferenceElement, 0, 0, 0);
+    for (const char* name : keys)
+        ASSERT_TRUE(waitUntil([&] { return key(name)->isEnabled(); })) << name << " back at setting 0";
 }
 
 // ---- Trajectory points -------------------------------------------------------------------------------
@@ -360,9 +396,15 @@
     auto* mark3 = editor->formWidget<CPositionMarkButton>(QStringLiteral("Mark3"));
     EXPECT_TRUE(mark3->blink());
     EXPECT_TRUE(mark3->light());
+    EXPECT_EQ(marksThat(&CPositionMarkButton::blink), RoomER::kMarkCount);
+    EXPECT_EQ(marksThat(&CPositionMarkButton::light), RoomER::kMarkCount);
     ASSERT_TRUE(LinkTest::expire(editor->blinkTimer()));
     EXPECT_FALSE(editor->blinkLight());
     EXPECT_FALSE(mark3->light());
+    EXPECT_EQ(marksThat(&CPositionMarkButton::light), 0);
+    ASSERT_TRUE(LinkTest::expire(editor->blinkTimer()));
+    EXPECT_TRUE(editor->blinkLight());
+    EXPECT_EQ(marksThat(&CPositionMarkButton::light), RoomER::kMarkCount);
 
     // Clicking a mark while storing stores the view's selection into that mark, turns Mark Store
     // off and stops the blinking.
@@ -375,6 +417,27 @@
     auto* view = editor->formWidget<CRoomERPositionView>(QStringLiteral("RoomERPositionView"));
     EXPECT_EQ(view->markCount(2), 0) << "the view stored its selected positions as mark 2";
     EXPECT_EQ(mark3->count(), 0);
+    EXPECT_EQ(marksThat(&CPositionMarkButton::blink), 0) << "no other mark goes on blinking";
+}
+
+TEST_F(RoomErTest, SwitchingMarkStoreOffStopsTheBlinkingAndStoresNothing)
+{
+    CRoomERPositionMark::instance().clearMark(2);
+    CRoomERPositionMark::instance().addPosition(2, 10, 20);
+    open();
+    auto* store = key("MarkStore");
+    store->setOn(true);
+    ASSERT_EQ(marksThat(&CPositionMarkButton::blink), RoomER::kMarkCount);
+    store->setOn(false);
+    EXPECT_FALSE(editor->blinkTimer()->isActive());
+    EXPECT_EQ(marksThat(&CPositionMarkButton::blink), 0);
+    // A click now only switches the mark on. Still storing, it would replace the position with the
+    // view's empty selection.
+    auto* mark3 = editor->formWidget<CPositionMarkButton>(QStringLiteral("Mark3"));
+    mark3->click();
+    EXPECT_TRUE(mark3->isChecked());
+    EXPECT_EQ(mark3->count(), 1);
+    EXPECT_EQ(CRoomERPositionMark::instance().positionCount(2), 1);
 }
 
 TEST_F(RoomErTest, HoveringAMarkHighlightsItAndLeavingShowsItsState)
